`PDP_GetSymbolPlaceRect` takes the first four corners of a part page as real coordinates, even when a corner is marked as "no point" (`kSymNoCoord`). One such corner stretches the box to the lowest 32-bit value, so the result is useless for drawing, picking or measuring.

The box should cover just those of the four corners that are points. When none of them is, the box should come from the part's record page. Without a usable record, it should be an empty box at the placement point. Parts with four real corners must keep the box they get today.

`PDP_GetSymbolPlaceRect` copies four corner pairs out of `place->corners` into a local array and hands that array to `BoxOfCorners`, which takes the minimum and maximum of all four. Neither step looks at what a coordinate means. The layout of `SymPlace` says that a corner coordinate of 0x80000000 stands for "no point", and `kSymNoCoord` names that value. As a signed 32-bit number it is -2147483648, so it wins every `std::min` it takes part in.

Take a part page whose first three corners are (1000, 2000), (5000, 2000) and (5000, 6000), while the fourth is unset in both coordinates. Today `minx` and `miny` both end at -2147483648, so the result is left -2147483648, top 6000, right 5000 and bottom -2147483648. A caller that computes the width as right minus left then overflows a signed 32-bit integer. With the unset corner left out, the same page gives left 1000, top 6000, right 5000 and bottom 2000, which is the box of the points that exist.

The test for the mark belongs on the part page's side and not inside `BoxOfCorners`. That helper also serves `PDP_GetSymbolRect`, which reads the `body` corners of a part record. The mark is documented for the corners of a part page, and I know of no such meaning for the record. If the shared loop skipped the value, the record's box could change as well, and nobody asks for that. So `BoxOfCorners` only learns how many corners it is given, and a small helper, `PlacedCorners`, packs the valid corners to the front of the array and returns their count.

`PlacedCorners` drops a corner when either coordinate is `kSymNoCoord`. A pair with only one usable coordinate is not a point, and keeping its good half would still let the other half spoil the box. Real coordinates are in units of 1/100000 mm, so -2147483648 would lie more than 21 metres from the origin, and I see no risk of mistaking a real corner for an unset one. Packing also means that the position of the unset corner does not matter: `BoxOfCorners` starts from `c[0]` and `c[1]`, and after packing these always belong to a real point.

When none of the four corners is a point, the count is zero and `BoxOfCorners` has nothing to start from, so it must not be called. Today such a page gives a box with all four sides at -2147483648. Leaving `*out` untouched would be worse, because the function returns `out` and the caller would read whatever was in it before. The part page does offer a better source: `partRecordPage` names the part's record page, whose `body` holds the four corners as placed. Passing that page to `PDP_GetSymbolRect` gives the box that code working from the record already uses, for example when drawing parts or picking one.

The page number in `partRecordPage` cannot be trusted blindly, since part pages may come from design files. It may be 0, name no live page or name a page of another kind. `PDP_Get_PdpClass` already faces the same question with `g_pdpClass`: it rejects 0, looks the number up in the current store and compares `dataCode`. I move those steps into a helper, `PageOfCode`, and use it for both lookups. `PDP_Get_PdpClass` still reads the atomic once and still returns null in the same cases. For the record I also check that `pageSize` covers the header plus a whole `SymbolRec`, because `PDP_GetSymbolRect` reads the body without any size check of its own.

If there is no usable record either, the placement point is what remains. The function then returns `originX` and `originY` as both corners of the box. For an origin of (3000, 4000) that is left 3000, top 4000, right 3000 and bottom 4000. The box is empty but lies where the part is, so a caller that merges it into a larger area does not stretch that area to the edge of the coordinate range.

I considered going on to corners five to eight, since `SymPlace` has room for `kSymCorners`, which is 8. The declared contract of this function speaks of the first four, though, and the later ones may describe something else. Reading them could change the meaning of the box without notice, so they stay out of it, and the record is the safer second source.

For a page whose four corners are all points, the count is 4 and the same values reach the same minimum and maximum in the same order, so its result does not change. `PDP_GetSymbolRect` passes the full count of `kBoxCorners`, which is 4, and therefore keeps its result too. The `memcpy` stays because the body of a part record is unaligned, but it now copies only the corners that are there. The early return for a null `out` or `place` also stays as it is.

The signatures do not change, so callers need no adjustment. What they can notice is a different box for part pages with unset corners. The design notes at the head of the file should state the rule, because the order of corners, record and placement point cannot be guessed from the function's name.

Tests should pin down a page with four real corners, one with the first corner unset and one with the last corner unset, since the first corner used to seed the minimum and maximum. A corner with only its y unset should be left out as well. With all four unset, one case needs a valid record page and should match `PDP_GetSymbolRect` on that page. Further cases should use a record number of 0 and the number of a page with another code, and both should give the empty box at the origin.

@@ -7,6 +7,10 @@
 //     "none" rather than a stale address.
 // (2) Every page of a shape carries the shape key in key 4, every page of a
 //     part the part key, so the lookups walk the key-4 chain of one kind.
+// (3) A corner of a part page can be "no point" (kSymNoCoord). Such a corner
+//     stays out of the part's box. When none of the first four is a point,
+//     the box is that of the part's record page, and without a usable record
+//     an empty box at the placement point.
 #include "core/db/parts/part_class.h"
 
 #include <algorithm>
@@ -29,6 +33,13 @@
   std::memcpy(c->partListColumns, "ABSZRMH", 7);
 }
 
+// The page 'no' of the open design when it is live and of 'pageCode', or null.
+DataPH* PageOfCode(DAMPageNo no, uint32_t pageCode) {
+  if (!no) return nullptr;
+  DataPH* h = DAM_LookupPage(DAM_GetStoreHandle(), no);
+  return (h && h->dataCode == pageCode) ? h : nullptr;
+}
+
 }  // namespace
 
 DataPH* DDM_Open_PdpClass(DDMContext* ctx) {
@@ -48,10 +59,7 @@
 }
 
 DataPH* PDP_Get_PdpClass() {
-  DAMPageNo no = g_pdpClass;
-  if (!no) return nullptr;
-  DataPH* h = DAM_LookupPage(DAM_GetStoreHandle(), no);
-  return (h && h->dataCode == kPageCodePdpClass) ? h : nullptr;
+  return PageOfCode(g_pdpClass, kPageCodePdpClass);
 }
 
 DataPH* PDP_GetSymUseShapeData(DataPH* part) {
@@ -70,11 +78,15 @@
 
 namespace {
 
-LtrbRect* BoxOfCorners(LtrbRect* out, const void* corners) {
-  int32_t c[8];
-  std::memcpy(c, corners, sizeof c);  // the corners of a part record are unaligned
+// The corners (x, y) a part's box is made of.
+constexpr int kBoxCorners = 4;
+
+// The box of 'count' corners, 1 to kBoxCorners.
+LtrbRect* BoxOfCorners(LtrbRect* out, const void* corners, int count) {
+  int32_t c[2 * kBoxCorners];
+  std::memcpy(c, corners, size_t(count) * 2 * sizeof c[0]);  // the corners of a part record are unaligned
   int32_t minx = c[0], maxx = c[0], miny = c[1], maxy = c[1];
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; i < count; ++i) {
     minx = std::min(minx, c[2 * i]);
     maxx = std::max(maxx, c[2 * i]);
     miny = std::min(miny, c[2 * i + 1]);
@@ -84,19 +96,36 @@
   return out;
 }
 
+// Packs those of the first kBoxCorners corners of a part page that are points
+// into out and returns how many there are.
+int PlacedCorners(int32_t out[2 * kBoxCorners], const SymPlace* place) {
+  int count = 0;
+  for (int i = 0; i < kBoxCorners; ++i) {
+    int32_t x = place->corners[i][0];
+    int32_t y = place->corners[i][1];
+    if (x == kSymNoCoord || y == kSymNoCoord) continue;
+    out[2 * count] = x;
+    out[2 * count + 1] = y;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 LtrbRect* PDP_GetSymbolRect(LtrbRect* out, DataPH* part) {
   if (!out || !part) return out;
-  return BoxOfCorners(out, PdpRecords<SymbolRec>(part)->body);
+  return BoxOfCorners(out, PdpRecords<SymbolRec>(part)->body, kBoxCorners);
 }
 
 LtrbRect* PDP_GetSymbolPlaceRect(LtrbRect* out, const SymPlace* place) {
   if (!out || !place) return out;
-  int32_t c[8];
-  for (int i = 0; i < 4; ++i) {
-    c[2 * i] = place->corners[i][0];
-    c[2 * i + 1] = place->corners[i][1];
-  }
-  return BoxOfCorners(out, c);
+  int32_t c[2 * kBoxCorners];
+  int count = PlacedCorners(c, place);
+  if (count > 0) return BoxOfCorners(out, c, count);
+  // The page may come from a design file: its record must be there and whole.
+  DataPH* record = PageOfCode(place->partRecordPage, kPageCodeSymbol);
+  if (record && record->pageSize >= kDataPHBytes + sizeof(SymbolRec)) return PDP_GetSymbolRect(out, record);
+  *out = LtrbRect{place->originX, place->originY, place->originX, place->originY};
+  return out;
 }
